The code that prints the configuration summary is harder to maintain than it needs to be. One long function prints the path, chunk ids, list sizes, switches, limits and flash tables. Almost every numeric line in it repeats the same number-to-text conversion at the call, while the flash support line spells its 1 or 0 by hand. This buries the name and field that matter on each line. Make each block of the summary readable on its own and state the decimal conversion of plain numeric values once. The printed summary must stay exactly as it is today, character for character.

PrintSummary does six jobs in a row. It prints the description path, the chunk ids, the entry counts of the lists, the switches, the limits and the sizes of the flash tables. The blocks share nothing except config and out, yet they sit in one scope. The short references s and l, each meant for a single block, therefore stay in scope to the end of the function.

The second problem is the conversion. Line takes its value as a std::string, so a caller with a number has to build the text first. Sixteen calls pass a std::to_string result straight to Line: two for list sizes, seven for switches, four for limits and three for flash tables. On a line such as the one for OsdLanguageConfigEnable, the wrapper takes up more than half as much room as the field it wraps. The Support line has its own variant, a conditional that picks "1" or "0".

The cause is that Line only knows text, although most of what the summary prints is numeric. The direct remedy is an overload of Line that accepts a size_t, converts it once and forwards to the text version. The layout then remains in a single function, and the decimal form is decided in one place.

I choose size_t because the counts already have that type and every number in the switches and limits blocks is a uint8_t, which widens to size_t without loss. A template that streams any value would be shorter to declare but wrong here. An output stream treats uint8_t as a character type, so a limit of 65 would appear as the letter A. The overload prevents that, and its comment should say so, because someone may later be tempted to stream the value directly.

Overload resolution needs a check, since both versions share a name. A uint8_t, a bool or a size_t cannot become a std::string implicitly, so those arguments reach only the numeric version. A std::string, such as the result of Range or the quoted password limit, cannot become a number, so it keeps going to the text version. The forwarding call passes the std::string from std::to_string, so it selects the text version and does not recurse.

SupportsFlashDevices returns a bool, which converts to 1 or 0 as a size_t. The Support line can therefore use the numeric version and lose its conditional, with the same character printed. The comment above that line stays true, because the three counts below it are still printed whatever the answer is.

For the long function, I give each block its own helper in the same anonymous namespace and leave PrintSummary as the path line followed by five calls. Its signature does not change, so whatever calls it is unaffected. I considered a table of names and member pointers for the switches, with a loop over it. That would remove a few more repeated tokens, but seven plain lines that pair a name with a field are easier to read and to extend than a table of pointers.

The parameters follow what each block reads. The switches need nothing beyond ConfigSwitches, so that helper takes the struct directly and the local reference s becomes its parameter. The limits block also prints password_limit, which is a field of the description and not of ConfigLimits, so its helper takes the whole ConfigDescription and keeps the local reference l. The chunk ids, lists and flash tables come through member functions of the description, so those helpers take it as well.

I leave Range as it is. It already returns finished text for a pair of numbers, and it has one definition. The text built for the section name GPIOUsage_ plus the bus number also keeps its own std::to_string, because that number is part of a name and not a value in the value column.

Two inputs show that the output holds. With config_version equal to 3, the present call converts 3 to the text "3" and passes it to Line, which writes two blanks, ConfigVersion padded to 30 characters, one blank, the 3 and a line end. With the new overload the uint8_t 3 widens to a size_t, becomes the same "3" and goes through the same layout. With flash support off and empty flash tables, the present code prints 0 on the Support line through the conditional and 0 on the three count lines through std::to_string. The new code prints 0 on all four lines through the overload.

The order of the output matters as much as the values. The five calls in PrintSummary have to follow the order of the present blocks: chunk ids, lists, switches, limits, flash tables. The line end after the last chunk id belongs to the chunk id helper, because without it the Lists heading would continue the id line. The source has blank lines between the blocks, but these never reach the output, so the helpers must not print any.

RunConfigCommand is what tests call, with a path and a pair of streams, so its output is the right thing to pin down. A useful test compares the whole summary for one small description instead of searching for fragments, since that also catches a swapped block. It should include a limit whose value is a printable character code, such as 65, and expect the digits 65. It should also cover the Support line with the switch set and unset. Because nothing in the output is meant to change, such a test should pass both before and after this work.

@@ -22,63 +22,88 @@
   out << "  " << PadRight(name, 30) << ' ' << value << '\n';
 }
 
+// The same line for a number, written in decimal. The uint8_t switches and limits widen to size_t
+// here, so they print as digits; streamed directly they would print as characters. A bool prints
+// as 1 or 0.
+void Line(std::ostream& out, std::string_view name, size_t value) {
+  Line(out, name, std::to_string(value));
+}
+
 // This gives an inclusive range as text, for example low 0 and high 15 become "0..15".
 std::string Range(uint8_t low, uint8_t high) {
   return std::to_string(low) + ".." + std::to_string(high);
 }
 
-void PrintSummary(const ConfigDescription& config, std::ostream& out) {
-  out << "Configuration description: " << config.description_path() << "\n";
-
+// All chunk ids on one line, after their count.
+void PrintChunkIds(const ConfigDescription& config, std::ostream& out) {
   std::vector<uint32_t> ids = config.GetChunkIds();
   out << "Chunk ids (" << ids.size() << "):";
   for (uint32_t id : ids)
     out << ' ' << Hex32(id);
   out << "\n";
+}
 
+// The entry count of each option list, in load order.
+void PrintLists(const ConfigDescription& config, std::ostream& out) {
   out << "Lists (entries):\n";
   for (OptionList list : AllOptionLists()) {
-    Line(out, SectionName(list), std::to_string(config.List(list).names.size()));
+    Line(out, SectionName(list), config.List(list).names.size());
     // One "GPIOUsage_N" line per GPIO bus type follows the panel IR type list, numbered from 0 to
     // GPIOBusTypeCount minus one. Each line gives the entry count of that section's names.
     if (list == OptionList::kPanelIrpType) {  // the usage lists are read right after it
       for (size_t bus = 0; bus < config.GPIOBusTypeCount(); ++bus) {
         std::string section = "GPIOUsage_" + std::to_string(bus);
-        Line(out, section, std::to_string(config.GetNames(section).size()));
+        Line(out, section, config.GetNames(section).size());
       }
     }
   }
+}
 
-  const ConfigSwitches& s = config.switches;
+void PrintSwitches(const ConfigSwitches& s, std::ostream& out) {
   out << "Switches:\n";
-  Line(out, "NoVerifyingFirmwarePassword", std::to_string(s.no_verifying_firmware_password));
-  Line(out, "ShowChunkDetailEnable", std::to_string(s.show_chunk_detail_enable));
-  Line(out, "CustomerConfigEnable", std::to_string(s.customer_config_enable));
-  Line(out, "OsdLanguageConfigEnable", std::to_string(s.osd_language_config_enable));
-  Line(out, "OtaConfigEnable", std::to_string(s.ota_config_enable));
-  Line(out, "ConfigVersion", std::to_string(s.config_version));
-  Line(out, "LanguagePosChangedEnable", std::to_string(s.language_pos_changed_enable));
+  Line(out, "NoVerifyingFirmwarePassword", s.no_verifying_firmware_password);
+  Line(out, "ShowChunkDetailEnable", s.show_chunk_detail_enable);
+  Line(out, "CustomerConfigEnable", s.customer_config_enable);
+  Line(out, "OsdLanguageConfigEnable", s.osd_language_config_enable);
+  Line(out, "OtaConfigEnable", s.ota_config_enable);
+  Line(out, "ConfigVersion", s.config_version);
+  Line(out, "LanguagePosChangedEnable", s.language_pos_changed_enable);
+}
 
+// This takes the whole description because the password limit is not part of ConfigLimits.
+void PrintLimits(const ConfigDescription& config, std::ostream& out) {
   const ConfigLimits& l = config.limits;
   out << "Limits:\n";
-  Line(out, "Palette MaxCount", std::to_string(l.palette_max_count));
-  Line(out, "LED MaxCount", std::to_string(l.led_max_count));
-  Line(out, "Language MaxSupportCount", std::to_string(l.language_max_support_count));
+  Line(out, "Palette MaxCount", l.palette_max_count);
+  Line(out, "LED MaxCount", l.led_max_count);
+  Line(out, "Language MaxSupportCount", l.language_max_support_count);
   Line(out, "Volume", Range(l.volume_min, l.volume_max));
   Line(out, "ClockTreeDly", Range(l.clock_tree_dly_min, l.clock_tree_dly_max));
   Line(out, "ClockDlyChain", Range(l.clock_dly_chain_min, l.clock_dly_chain_max));
-  Line(out, "Password MaxLength", std::to_string(l.password_max_length));
+  Line(out, "Password MaxLength", l.password_max_length);
   // The quotes show an empty limit, or leading and trailing blanks, that would otherwise be
   // invisible.
   Line(out, "Password Limit", "\"" + config.password_limit + "\"");
+}
 
+void PrintFlashTables(const ConfigDescription& config, std::ostream& out) {
   out << "Flash devices:\n";
   // This prints whether the description supports flash devices; the three counts below are printed
   // either way.
-  Line(out, "Support", config.SupportsFlashDevices() ? "1" : "0");
-  Line(out, "FlashDevice", std::to_string(config.GetFlashDevices().size()));
-  Line(out, "SectorStruct", std::to_string(config.GetSectorStructs().size()));
-  Line(out, "FlashDeviceValue", std::to_string(config.GetDeviceValues().size()));
+  Line(out, "Support", config.SupportsFlashDevices());
+  Line(out, "FlashDevice", config.GetFlashDevices().size());
+  Line(out, "SectorStruct", config.GetSectorStructs().size());
+  Line(out, "FlashDeviceValue", config.GetDeviceValues().size());
+}
+
+// The whole summary: the path, then each block in its fixed order.
+void PrintSummary(const ConfigDescription& config, std::ostream& out) {
+  out << "Configuration description: " << config.description_path() << "\n";
+  PrintChunkIds(config, out);
+  PrintLists(config, out);
+  PrintSwitches(config.switches, out);
+  PrintLimits(config, out);
+  PrintFlashTables(config, out);
 }
 
 }  // namespace
